The tool tips that `ActionSet` gives its tool buttons depend on the order in which `finishToolTips` and `followChannelView` are called. Calling `followChannelView` first makes the reason, or an empty text, pass for the command's name. Calling `finishToolTips` twice shows the key twice, and calling it while the view disables a command hides the reason on its button.

Both functions should work in either order and repeatedly. A button whose action the view disables should keep telling the reason, including a button made while the view already disables it. Otherwise it should tell its command's name and key.

The cause is that `finishToolTips` uses the button's tool tip both as input and as output. It reads `button->toolTip()` as the command's name, strips the dots, sets the icon text and then writes the finished tip back into the same place. `followChannelView` writes to that place as well, so the name that `finishToolTips` reads is the loaded text only if nothing else has written there since the captions were loaded.

Take a button for a memory channel command whose loaded tip is "Move up" and whose first key is Alt+Up. If `followChannelView(false, "Memory channels only")` runs first, the button's tip becomes that reason. `finishToolTips` then takes the reason for the name, so the icon text is "Memory channels only" and the stored tip is "Memory channels only (Alt+Up)". A later `followChannelView(true, ...)` restores that wrong text from `buttonTips_`, and the real name is gone until the captions are loaded again.

The call with `memoryChannels` true is no better when it comes first. `buttonTips_` is still empty then, so the button gets an empty tip, and `finishToolTips` builds " (Alt+Up)" from an empty name. Repetition fails too. "Open..." becomes "Open (Ctrl+O)" on the first run, and a second run without freshly loaded captions gives "Open (Ctrl+O) (Ctrl+O)", with "Open (Ctrl+O)" as the icon text. That matters because the icon text is meant to be the plain name that assistive tools read.

The third fault needs no unusual order. When the texts are loaded again while the grid shows, say, the PMS channels, `finishToolTips` puts the normal tip on a button that is still disabled. The action itself keeps the reason as its tip, so the menu item and the tool button then disagree. The main window calls `finishToolTips` after creating the set; whether it also does so on a language change still has to be checked, but the class should not depend on the answer.

I could simply document a required order, but that leaves every caller to get it right, and it does not help with the repeated call. Guessing the view's state from `isEnabled()` is tempting as well, but an action may be disabled for some other reason, and its tip would then be its own text and not a reason. So I want three facts kept apart: the text the caption loader gave, the tip this class last showed, and the reason the view gave, if any.

These facts fit well in dynamic properties, because the buttons and actions already carry their text ids that way, and the class declaration can stay as it is. `loadedTip` compares the button's current tip with the one `showTip` recorded. If they differ, the caption loader has written a new text, and that text is kept; if they are equal, the text kept earlier is returned. `showTip` records `button.toolTip()` after setting it, and not the string it passed, because `QAction` falls back to its text or icon text when the tip is empty.

The reason goes on the action and not on the button, since a button may be made after the view has disabled its action. `makeToolButton` already copies the enabled state at that moment, and with `showTip` it can give the reason at the same time. I store an invalid `QVariant` when the view allows the action, which removes the property. Testing `isValid()` then separates "no reason" from an empty reason, so an empty reason still gives an empty tip, as it does now.

With that, the first example comes out right. `followChannelView(false, ...)` keeps "Move up" as the loaded tip and shows the reason. `finishToolTips` then sets the icon text to "Move up", stores "Move up (Alt+Up)" and leaves the reason on the button. The next call with `memoryChannels` true shows "Move up (Alt+Up)". For "Open...", the loaded text keeps its dots, so each run starts from the same string and ends with "Open (Ctrl+O)".

In `followChannelView`, the loaded tip must be read before `showTip` overwrites it, even when a finished tip already exists, because the captions may have been reloaded just before. If no finished tip exists yet, the loaded one is shown instead of an empty string. One limit remains: after a language change, a reason stays in the language in which it was passed until `followChannelView` is called with a new one. That is reasonable, because this class receives the reason as finished text and has no id for it.

Tests should pin down both call orders, with `memoryChannels` false and true, and check the icon text as well as the tip. They should also call `finishToolTips` twice in a row, and once more after setting a new tip on a button whose action the view disables, expecting the reason first and the new name with its key once the view allows the action again. A last case makes a button after `followChannelView(false, ...)` and expects the reason at once. `AnyView` actions never receive the reason property, so their buttons always show the command's tip.

@@ -4,7 +4,35 @@
 #include "ui/common/caption_loader.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+// Dynamic properties that keep apart the texts which take turns as a button's tool tip.
+constexpr char kLoadedTip[] = "loadedTip"; // on a button: the tip the caption loader gave it
+constexpr char kShownTip[] = "shownTip"; // on a button: the tip showTip last gave it
+constexpr char kViewReason[] = "viewReason"; // on an action: why the view disables it, if it does
+
+// The tip the caption loader gave the button, even while the button shows another one. A tip that
+// did not come from showTip is newly loaded, so it replaces the one kept before.
+QString loadedTip(QAction& button)
+{
+    const QString tip = button.toolTip();
+    if (tip != button.property(kShownTip).toString())
+        button.setProperty(kLoadedTip, tip);
+    return button.property(kLoadedTip).toString();
+}
+
+// Shows the view's reason while the view disables the button's action, and `tip` otherwise.
+void showTip(QAction& button, const QAction& action, const QString& tip)
+{
+    const QVariant reason = action.property(kViewReason);
+    button.setToolTip(reason.isValid() ? reason.toString() : tip);
+    // Read back, because QAction answers an empty tip with its text.
+    button.setProperty(kShownTip, button.toolTip());
+}
+} // namespace
 
 // Each table row becomes one action, stored at its id. Rows with text id 0 get their text from
 // their command. Grid keys use WidgetShortcut, so they fire only in a widget that holds the
@@ -47,13 +75,17 @@
     button->setEnabled(action->isEnabled());
     connect(action, &QAction::enabledChanged, button, &QAction::setEnabled);
     connect(button, &QAction::triggered, action, &QAction::trigger);
+    // The view may have disabled the action already. Without a reason the tip stays empty until
+    // the captions are loaded.
+    showTip(*button, *action, QString());
     buttons_[static_cast<std::size_t>(id)] = button;
     return button;
 }
 
 // Actions without a button are skipped. Example: a tip "Open..." becomes the icon text "Open" and
 // the tip "Open (Ctrl+O)", using the first key that keysToShow keeps. The tip is stored so
-// followChannelView can restore it.
+// followChannelView can restore it. The name always comes from the loaded tip, so this may run
+// again at any time, and a button whose action the view disables goes on telling the reason.
 void ActionSet::finishToolTips()
 {
     for (const ActionRow& row : actionRows()) {
@@ -61,7 +93,7 @@
         QAction* button = buttons_[index];
         if (!button)
             continue;
-        QString name = button->toolTip();
+        QString name = loadedTip(*button);
         if (name.endsWith(QLatin1String("...")))
             name.chop(3);
         button->setIconText(name);
@@ -69,7 +101,7 @@
         buttonTips_[index] = keys.isEmpty()
             ? name
             : QStringLiteral("%1 (%2)").arg(name, keys.front().toString(QKeySequence::NativeText));
-        button->setToolTip(buttonTips_[index]);
+        showTip(*button, *get(row.id), buttonTips_[index]);
     }
 }
 
@@ -83,8 +115,18 @@
         action->setEnabled(memoryChannels);
         // An empty tip gives the action's text back as its tip.
         action->setToolTip(memoryChannels ? QString() : reason);
-        if (QAction* button = buttons_[static_cast<std::size_t>(row.id)])
-            button->setToolTip(
-                memoryChannels ? buttonTips_[static_cast<std::size_t>(row.id)] : reason);
+        // Kept on the action for finishToolTips and for buttons made later. An invalid value
+        // removes the property.
+        action->setProperty(kViewReason, memoryChannels ? QVariant() : QVariant(reason));
+
+        const auto index = static_cast<std::size_t>(row.id);
+        QAction* button = buttons_[index];
+        if (!button)
+            continue;
+        // Always read the loaded tip before showTip covers it: finishToolTips needs it later.
+        const QString loaded = loadedTip(*button);
+        // Until finishToolTips has run there is only the loaded tip to show.
+        const QString tip = buttonTips_[index].isNull() ? loaded : buttonTips_[index];
+        showTip(*button, *action, tip);
     }
 }
